When a recorded game fails partway, the message names only the step that broke and shows the recording. It does not say how many of the player's inputs had been made, which one was under way, or whether the game was still running or had ended. What the game itself printed is told for only some failures. Likewise, a replay whose last frame is not the tool's shot is reported with no hint of where or how much they differ. Both kinds of failure should explain themselves, because the inputs are random and timing-dependent, so a failure may not recur on a second run.

I start from the failure path around `game.play()` and `game.end(ending)`. Today the handler takes the text of the `Failed` exception and appends the recording so far. That text describes one step that timed out, and the same step can be reached from several kinds of input. The reader has to work out from the recording alone which input was being made.

The progress information exists but is thrown away. `play` counts the inputs in `done`, a variable local to the loop, and the branch it takes is known only there. When a helper throws, both are lost before the handler runs. I therefore keep the count in a member, `done_`, and put the kind of input in another member, `doing_`, which each input branch sets before it calls its helper. The pause branch sets nothing, because it only waits.

The second gap is the state of the game. If it crashes in the middle of a burst of keys, the next step probably fails with a complaint about focus or a menu, which points at the wrong cause. The reader needs to know whether the process still ran and, if not, whether a status or a signal ended it. `end` does quote the game's output, but only when the game has ended with something other than status 0. A game that does not end at all gets the bare "the game did not end on" message.

I gather all of this in a public method, `progress()`, which the handler in `check` calls. It asks `game_->waitForExit(0)` for the status, so it does not wait for a live game. The `Process` class keeps the status it has collected, and it documents this call as giving the status once the program has ended, so asking again after `end` has already waited should be safe. I treat an empty result as a game that still runs.

An alternative is to extend the message of every `require` that the player's steps can reach. That would repeat the same text in many helpers, and a new helper could easily miss it. The handler already encloses both `play` and `end`, so one addition there covers every `Failed` thrown by either of them. It also lets me take the output out of the status message in `end`, since the handler now supplies it for that failure too. A failure to find a side window probably quotes the game's output on its own, so the output may appear twice in that case, which I accept.

Suppose a segmentation fault ends the game while the about window is being opened, after 37 inputs, and the step fails because a menu did not open. Under the present lines the message is "a menu did not open" followed by the recording. Under the new lines the next line begins "At the about window, after 37 of", continues with the total from `Inputs`, and says that the game was ended by signal 11. Whatever the game printed comes next, and the recording comes last as before.

The count needs a precise meaning. `done_` grows only after a helper returns, so it holds the inputs of the completed steps and leaves out the one under way. A burst of five keys that fails in the middle adds nothing to it. That is why the wording is "after" so many inputs, with the current step named separately. A failure in the first `focusGame()` reports the start and zero inputs, which comes from the initial values of the two members.

The random sequence must not move, because the seed decides the game. I leave every call to `draw` where it is. In particular, `chooseFileItemByKeyboard(draw(ExitItem), draw(3))` keeps both draws as arguments: C++ does not fix the order in which they are evaluated, so pulling the item number out to name it in the message could change what a given seed plays. The message therefore says that a File item was chosen by keyboard, without its number.

The other weak report is the comparison in `watch`. `sameAs` returns false at the first pixel that differs and forgets where it was, so the failure says only that the last frame is not the tool's shot. A single wrong pixel and a wholly black window read the same, although they suggest very different causes. I replace it with `differencesFrom`, which returns an empty string for equal pictures and otherwise gives the number of differing pixels, the position of the first one and both of its colours.

Take a frame that matches everywhere except at x 200, y 120, where the screen shows blue and the shot is black. The present message ends at "the tool's shot at the end". The new one goes on with "differing pixels: 1, the first at x 200, y 120, #0000ff on the screen, #000000 in the shot". The first pixel is the first in row order, as the loops run now, and the coordinates count from the top left corner of the compared client area.

The check itself stays as strict. Each pixel is still compared under the same `0xFFFFFF` mask, and the poll still succeeds only when none differs within `ReactMs`. The cost is that a mismatching frame is now scanned to its end on each poll instead of being left at the first difference, which is small for one window. The text that reaches `require` comes from the last capture before the timeout, so it describes the frame that was finally rejected.

This program is itself a test, so its passing runs should behave as they do now, and only failure texts change. What deserves a check by hand is the failure side: a game killed from outside during `play` should be reported with its signal, and a shot altered in one pixel should be reported with that pixel's position. The equal case matters too, because an empty string from `differencesFrom` is what lets the poll finish.

@@ -130,25 +130,32 @@
     // A few dozen inputs of the player's, drawn from the seed.
     void play() {
         focusGame();
-        for (int done = 0; done < Inputs;) {
+        while (done_ < Inputs) {
             const int pick = draw(100);
             if (pick < 50) {
-                done += keyBurst();
+                doing_ = "a burst of keys";
+                done_ += keyBurst();
             } else if (pick < 62) {
+                doing_ = "a File item chosen by mouse";
                 chooseByMouse(0, FileItems, draw(ExitItem)); // anything but Exit
-                ++done;
+                ++done_;
             } else if (pick < 70) {
+                doing_ = "a File item chosen by keyboard";
                 chooseFileItemByKeyboard(draw(ExitItem), draw(3));
-                ++done;
+                ++done_;
             } else if (pick < 78) {
-                done += difficultyWindow();
+                doing_ = "the difficulty window";
+                done_ += difficultyWindow();
             } else if (pick < 84) {
-                done += aboutWindow();
+                doing_ = "the about window";
+                done_ += aboutWindow();
             } else if (pick < 88) {
-                done += introductionWindow();
+                doing_ = "the introduction window";
+                done_ += introductionWindow();
             } else if (pick < 90) {
+                doing_ = "the item \"Empty\"";
                 chooseByMouse(1, 2, 1); // "Empty"
-                ++done;
+                ++done_;
             } else {
                 pauseMs(50 + draw(250)); // the game goes on alone
             }
@@ -156,6 +163,7 @@
     }
 
     void end(const std::string& how) {
+        doing_ = "the ending by " + how;
         focusGame();
         if (how == "exit") {
             chooseByMouse(0, FileItems, ExitItem);
@@ -174,7 +182,22 @@
             return;
         }
         require(WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
-                "the game did not end with status 0 on " + how + "; it said:\n" + output_.text());
+                "the game did not end with status 0 on " + how);
+    }
+
+    // For the message of a failure in play() or end(): the step under way, the inputs made
+    // before it, whether the game still runs and what it said.
+    std::string progress() {
+        const std::optional<int> status = game_->waitForExit(0);
+        std::string state = "still runs";
+        if (status && WIFSIGNALED(*status)) {
+            state = "was ended by signal " + std::to_string(WTERMSIG(*status));
+        } else if (status) {
+            state = "ended with status " + std::to_string(WEXITSTATUS(*status));
+        }
+        return "At " + doing_ + ", after " + std::to_string(done_) + " of " +
+               std::to_string(Inputs) + " inputs; the game " + state + ". It said:\n" +
+               output_.text();
     }
 
     // What the script tool prints for a script, with its exit status.
@@ -208,12 +231,14 @@
             AppearMs, [&] { return watched.text().find(stateBlock()) != std::string::npos; });
         require(ended,
                 "the replay did not print the recorded state block; it said:\n" + watched.text());
-        Pixels frame;
+        std::string differences;
         const bool same = pollUntil(ReactMs, [&] {
-            frame = capture(display_, clientArea(window, expected.width(), expected.height()));
-            return sameAs(frame, expected);
+            const Pixels frame =
+                capture(display_, clientArea(window, expected.width(), expected.height()));
+            differences = differencesFrom(expected, frame);
+            return differences.empty();
         });
-        require(same, "the replay's last frame is not the tool's shot at the end");
+        require(same, "the replay's last frame is not the tool's shot at the end: " + differences);
         require(!findPopup(display_), "a click of the player's opened a menu of the replay");
         if (endByCtrlQ) {
             require(giveFocus(display_, window), "the replay's window did not take the focus");
@@ -451,15 +476,25 @@
         return {frame.x, frame.y + menuBar_, width, height};
     }
 
-    static bool sameAs(const Pixels& frame, const QImage& image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) != frame.at(x, y)) {
-                    return false;
+    // How the frame on the screen differs from the tool's shot; empty if it does not.
+    static std::string differencesFrom(const QImage& shot, const Pixels& frame) {
+        int count = 0, left = 0, top = 0; // the first differing pixel's place
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if ((shot.pixel(x, y) & 0xFFFFFF) != frame.at(x, y) && count++ == 0) {
+                    left = x;
+                    top = y;
                 }
             }
         }
-        return true;
+        if (count == 0) {
+            return {};
+        }
+        return QString::asprintf("differing pixels: %d, the first at x %d, y %d, "
+                                 "#%06x on the screen, #%06x in the shot",
+                                 count, left, top, frame.at(left, top),
+                                 shot.pixel(left, top) & 0xFFFFFF)
+            .toStdString();
     }
 
     std::mt19937 random_;
@@ -472,6 +507,8 @@
     harness::Process* game_ = nullptr;
     Window window_ = 0;
     int menuBar_ = 0;
+    int done_ = 0;                    // the player's inputs made so far
+    std::string doing_ = "the start"; // the step under way, for a failure's message
     std::vector<int> titles_;
 };
 
@@ -482,8 +519,8 @@
         game.play();
         game.end(ending);
     } catch (const Failed& failure) {
-        throw Failed(std::string(failure.what()) + "\nThe recording so far:\n" +
-                     readFile(game.recording()));
+        throw Failed(std::string(failure.what()) + "\n" + game.progress() +
+                     "\nThe recording so far:\n" + readFile(game.recording()));
     }
     const auto [status, printed] = game.runTool(game.recording());
     require(status == 0, "the script tool refused the recording:\n" + printed);
